When Upload reads the parameters of `variable_array` one index at a time, a refusal or a failed reply is reported with the command and the index only. An operator who sees that index 4 was refused has to look up in the device description which parameter that is. Please have the refusal line, and the error that ends the upload, also tell which parameter an indexed step was reading. The name should follow the present text, so that whatever reads the beginning of these messages still works. Messages for steps without an index should stay as they are.

Upload reports trouble in two places. When a reply has `statusOnly` set, it pushes a line onto `result.refused`, built from `step.Describe(commands)`, the kind of error, the code and the description's text for that code. When a `hart::Error` comes out of the send, it throws a new `hart::Error` with `step.Describe(commands)` in front of the old message. Both texts identify the step, but for a step with an index they give only the number. The number means something to the device, while the operator thinks in parameters.

The name is not hard to get. `IndexedParameters` returns pairs of index and variable name, and `UploadPlan` probably uses it already to create the indexed steps and then keeps just the index, since `UploadStep` has fields for the command and the index and nothing else. Adding a name to `UploadStep` would be the most direct route, but that struct is declared in the header and other code works with it: the refresh code and the ddhost command build plans too. A lookup private to this source gives the messages what they need and leaves the struct alone.

I take the lookup right after the plan is made, before the first command goes out. Asking for the names only once something has failed looks cheaper, but `IndexedParameters` goes through the component and can throw its own error. Inside the catch block, such an error would replace the `hart::Error` that the operator needs to see. Taken up front, the names also come from the same moment as the plan, whatever values later replies store. The price is a second read of the array per upload, and I avoid it when no step in the plan has an index.

The name goes at the end of the message, not next to the index. The beginning of each text is what `Describe` returns followed by a colon, and a test or a caller may well compare against exactly that. With the name as a suffix, the whole old text remains as a prefix of the new one. Changing `Describe` itself would not work well either, because it receives only the `KernelCommands` object and has no kernel to look up the array in.

Take a step with command 144 and index 4, where element 4 refers to a variable called `upper_range`, and a device that answers with response code 6, for which the description has no text. The present line is the step's description followed by ": response code 6". The new line is the same followed by ", while reading upper_range". If the send fails instead with the message "no reply", the thrown text now ends in ": no reply", and it will end in ": no reply, while reading upper_range". A refused command 13 has no index, so the suffix is empty and its line is identical to today's.

One awkward case is a description that gives two elements the same index. A map that keeps only the first name would then state something that may be wrong, because the index alone does not tell which element was meant. I join the names with " or ", so index 4 shared by `a` and `b` reads "while reading a or b". If an index is missing from the map, the suffix is empty and the message falls back to the present text.

The counting in `result.sent` stays where it is, and the type of the thrown error is still `hart::Error`. The visible difference is confined to the two messages of indexed steps. I also extend the comment at the top of the source, since it summarises what Upload collects.

A test should make the device refuse one indexed step and check that the line starts with that step's `Describe` text and ends with the parameter's name. A second should break the reply to an indexed step and check the same of the error. A third should refuse a command without an index and check that "while reading" does not appear.

@@ -2,7 +2,9 @@
  * Reads a device's configuration into the kernel step by step and notes which step delivered each
  * variable. UploadPlan turns the description's read commands and the elements of variable_array
  * into an ordered list of steps, and Upload sends them one after another, collecting refusals and
- * variable names. The names can then go to PostReadActions, which finds the methods to run after
+ * variable names. When a step with an index is refused or fails, the message also names the
+ * parameter behind the index. The
+ * variable names can then go to PostReadActions, which finds the methods to run after
  * the read. ArrayElements supplies the index pairs, here and for the unit lookup in units.cpp.
  */
 #include "host/app/upload.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr std::int32_t kReadByIndex = 144;
+
+using ParameterNames = std::map<std::int32_t, std::string>;
+
+// The names of the parameters the indexed steps of `plan` read, by index. A plan without such
+// steps needs none, and the array is then not computed again.
+ParameterNames PlannedParameters(Kernel& k, const std::vector<UploadStep>& plan) {
+    ParameterNames names;
+    if (std::none_of(plan.begin(), plan.end(), [](const UploadStep& s) { return s.index.has_value(); })) return names;
+    for (const auto& [index, name] : IndexedParameters(k)) {
+        // Two elements may share an index. Nothing here tells which one the device meant, so both
+        // are named: "a or b".
+        std::string& text = names[index];
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return names;
+}
+
+// The end of a message about `step`: ", while reading upper_range", or "" for a step without an
+// index. It goes last, so that the message still begins with what Describe gives.
+std::string WhileReading(const UploadStep& step, const ParameterNames& names) {
+    if (!step.index) return "";
+    auto it = names.find(*step.index);
+    if (it == names.end()) return "";
+    return ", while reading " + it->second;
+}
 }  // namespace
 
 std::string UploadStep::Describe(hart::KernelCommands& commands) const {
@@ -74,6 +102,9 @@
 UploadResult Upload(Kernel& k, Online& device, const Progress& progress) {
     hart::KernelCommands& commands = device.commands();
     std::vector<UploadStep> plan = UploadPlan(k, commands);
+    // Looked up before the first command: a failure of the component while an error is being
+    // reported would hide that error.
+    const ParameterNames parameters = PlannedParameters(k, plan);
     UploadResult result;
     std::set<std::string, std::less<>> seen;
     if (progress) progress(0, plan.size());
@@ -87,14 +118,15 @@
         } catch (const hart::Error& e) {
             // Ends the upload with the step named; nothing here takes back what earlier steps
             // stored.
-            throw hart::Error(step.Describe(commands) + ": " + e.what());
+            throw hart::Error(step.Describe(commands) + ": " + e.what() + WhileReading(step, parameters));
         }
         // Refused commands count too, so progress reaches the plan's size when the loop completes.
         ++result.sent;
         if (r.statusOnly) {
             std::string text = view::English(commands.ResponseDescription(step.command, r.responseCode));
             result.refused.push_back(step.Describe(commands) + ": " + (r.commError ? "communication error " : "response code ") +
-                                     std::to_string(r.responseCode) + (text.empty() ? "" : " (" + text + ")"));
+                                     std::to_string(r.responseCode) + (text.empty() ? "" : " (" + text + ")") +
+                                     WhileReading(step, parameters));
         }
         for (const auto& [name, value] : r.values) {
             // `variables` keeps the first delivery and deliveredBy the last: a variable carried by
